The column rules in `ListBox` are written out more than once. The column range test and the index conversion into `aligns_` appear both where an alignment is set and where it is read, two functions each turn a `ColumnAlign` into a cell's text alignment, and vertical centring is repeated for every alignment value. A later change could easily reach one copy and miss another. Please state each of these rules once, and let `SetListIndex` deal with a row out of range first, as `SetColumnAlignment` does for columns. Callers must see no difference in alignment, selection or out-of-range results.

`ListBox` keeps one `ColumnAlign` per column in `aligns_` and has to keep two things in step with it: rows that already exist and rows added later. `SetColumnAlignment` handles the first by walking the top-level items, and `AddRow` handles the second by walking the columns of the new item. Both end in the same call, `setTextAlignment` with the result of `qtAlignment`, but each spells it out for itself.

The range rule is duplicated in the same way. `SetColumnAlignment` and `ColumnAlignment` open with an identical test, `column < 0 || column >= columnCount()`, and then both cast `column` to `std::size_t` to index `aligns_`. `AddRow` repeats the cast and the indexing without the test, which is fine because its loop stays below `columnCount()`. Still, that makes three places that know how a column number becomes an entry of the vector.

Inside `qtAlignment` the repetition is smaller but of the same kind. Its comment says that every case is centred vertically, yet the code expresses this as `| Qt::AlignVCenter` on each of three return statements. A fourth alignment that forgot the flag would compile without complaint and contradict the comment. I would rather have the switch choose only the horizontal part, as `horizontalAlignment`, and have one function, `alignCell`, add the vertical flag and write the result to the item. Vertical centring then holds for any value the switch returns.

For the lookup I want a column to behave as a row already does. `topLevelItem` gives null for a row out of range, and `SetListIndex` builds on that null. A small `findAlign` can do the same for columns, returning a pointer to the stored entry, or null when the column is out of range. `SetColumnAlignment` then returns early on null and otherwise writes through the pointer, while `ColumnAlignment` returns either the entry or `ColumnAlign::Default`. The test and the cast sit together in one function, so no caller can take one without the other.

`SetColumnAlignment` needs a writable entry and `ColumnAlignment` is a const member, so `findAlign` has to serve both. Making the vector type a template parameter lets constness follow from the argument, and the return type is deduced as `ColumnAlign*` or `const ColumnAlign*`. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` would be worse. A private member function would also work, but it needs a declaration in the class. Free functions in the anonymous namespace, next to the switch, keep this an implementation detail.

I considered testing the column against the size of `aligns_` instead of `columnCount()`, since that would spare `findAlign` the list parameter. The constructor sizes the vector to the column count, so the two normally agree. However, `ListBox` derives publicly from `QTreeWidget`, so the two are not tied together by anything in the type. This work is meant to leave results alone, so I keep `columnCount()` as the bound and pass the list in.

Take a two-column list and the call `SetColumnAlignment(0, ColumnAlign::Right)` followed by `AddRow`. Today the entry at index 0 becomes `Right`, and the new item gets `Qt::AlignRight | Qt::AlignVCenter` in column 0 and `Qt::AlignLeft | Qt::AlignVCenter` in column 1, which still holds `Default`. With the new code `findAlign` returns the address of entry 0, `Right` is stored there, and `alignCell` combines `Qt::AlignRight` or `Qt::AlignLeft` with `Qt::AlignVCenter`, so both cells get the same flags. For column 2 of that list, setting is ignored and reading gives `Default` before and after; the only difference is that the decision now comes from a null pointer.

`AddRow` can go through `ColumnAlignment` rather than index the vector itself. That adds a range test per column that always passes, which is negligible next to creating an item. The alignment still happens before the text is set, so the comment above the loop stays true. The about command sets its two column alignments before it adds rows, and that order depends on exactly this path.

`SetListIndex` has no duplicated rule, but it puts its out-of-range case in an `else` at the end, whereas `SetColumnAlignment` rejects a bad column at the top. I turn it round so that a null item clears the selection and returns, and the normal path follows without nesting. On a list with three rows, `SetListIndex(5)` finds no item and calls `clearSelection` in both forms, and `SetListIndex(0)` still calls `setCurrentItem` and then `setSelected(true)`. I keep both of those calls, because dropping one would be a question of behaviour, not of structure.

The comment at the top describes rows out of range but says nothing of columns, so I add that rule there now that it has a single home. No signature changes. Tests should pin the stored values for columns 0 and 1, `ColumnAlign::Default` for columns -1 and 2 of a two-column list, and the `textAlignment` of a cell both in a row added before `SetColumnAlignment` and in one added after it. An out-of-range `SetListIndex` following a valid one should leave `ListIndex` at -1.

@@ -1,9 +1,10 @@
 /*
  * ListBox stores one alignment per column in aligns_, which the constructor sizes to the column
  * count. AddRow gives each new row the stored alignments, and SetColumnAlignment rewrites them on
- * every existing row, so all rows match what is stored. Cells are read and written by row and
- * column; a row out of range reads as an empty string and ignores writes. Selection is one whole
- * row at a time, read back as the index of the selected item.
+ * every existing row, so all rows match what is stored. A column out of range reads as
+ * ColumnAlign::Default, and setting its alignment does nothing. Cells are read and written by row
+ * and column; a row out of range reads as an empty string and ignores writes. Selection is one
+ * whole row at a time, read back as the index of the selected item.
  */
 #include "platform/list_box.h"
 
@@ -12,16 +13,29 @@
 namespace vesk {
 
 namespace {
-// Default and Left both give left alignment; every case is centred vertically.
-Qt::Alignment qtAlignment(ColumnAlign align) {
+// The horizontal part of a cell's alignment; Default and Left both give left alignment.
+Qt::Alignment horizontalAlignment(ColumnAlign align) {
   switch (align) {
     case ColumnAlign::Center:
-      return Qt::AlignHCenter | Qt::AlignVCenter;
+      return Qt::AlignHCenter;
     case ColumnAlign::Right:
-      return Qt::AlignRight | Qt::AlignVCenter;
+      return Qt::AlignRight;
     default:
-      return Qt::AlignLeft | Qt::AlignVCenter;
+      return Qt::AlignLeft;
   }
+}
+
+// Aligns one cell of a row; every cell is centred vertically.
+void alignCell(QTreeWidgetItem* item, int column, ColumnAlign align) {
+  item->setTextAlignment(column, horizontalAlignment(align) | Qt::AlignVCenter);
+}
+
+// Finds the stored alignment of one of the list's columns. A column out of range gives null, as
+// topLevelItem does for a row. Aligns is the const or non-const vector, and the pointer follows it.
+template <typename Aligns>
+auto* findAlign(const QTreeWidget& list, Aligns& aligns, int column) {
+  const bool inRange = column >= 0 && column < list.columnCount();
+  return inRange ? &aligns[static_cast<std::size_t>(column)] : nullptr;
 }
 }  // namespace
 
@@ -40,15 +54,16 @@
 }
 
 void ListBox::SetColumnAlignment(int column, ColumnAlign align) {
-  // Columns out of range are ignored, which keeps the index into aligns_ within its size.
-  if (column < 0 || column >= columnCount()) return;
-  aligns_[static_cast<std::size_t>(column)] = align;
-  for (int row = 0; row < topLevelItemCount(); ++row) topLevelItem(row)->setTextAlignment(column, qtAlignment(align));
+  ColumnAlign* stored = findAlign(*this, aligns_, column);
+  // Columns out of range are ignored.
+  if (!stored) return;
+  *stored = align;
+  for (int row = 0; row < topLevelItemCount(); ++row) alignCell(topLevelItem(row), column, align);
 }
 
 ColumnAlign ListBox::ColumnAlignment(int column) const {
-  if (column < 0 || column >= columnCount()) return ColumnAlign::Default;
-  return aligns_[static_cast<std::size_t>(column)];
+  const ColumnAlign* stored = findAlign(*this, aligns_, column);
+  return stored ? *stored : ColumnAlign::Default;
 }
 
 void ListBox::AddRow(const QString& text) {
@@ -56,7 +71,7 @@
   // Every column is aligned before any text is set, so text later put in by SetCell already shows
   // aligned.
   for (int column = 0; column < columnCount(); ++column)
-    item->setTextAlignment(column, qtAlignment(aligns_[static_cast<std::size_t>(column)]));
+    alignCell(item, column, ColumnAlignment(column));
   item->setText(0, text);
   addTopLevelItem(item);
   // The new row is always the last one; after three AddRow calls lastIndex_ is 2.
@@ -79,14 +94,15 @@
 }
 
 void ListBox::SetListIndex(int row) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) {
-    // setCurrentItem moves the current item; setSelected makes sure that row is also selected.
-    setCurrentItem(item);
-    item->setSelected(true);
-  } else {
+  QTreeWidgetItem* item = topLevelItem(row);
+  if (!item) {
     // Any row out of range, -1 included, leaves nothing selected, so ListIndex then reads -1.
     clearSelection();
+    return;
   }
+  // setCurrentItem moves the current item; setSelected makes sure that row is also selected.
+  setCurrentItem(item);
+  item->setSelected(true);
 }
 
 }  // namespace vesk
